Make the placing of participants' data files robust against lost writes and name clashes. Today a desktop copy counts as made once it is written and closed, although its bytes may not be on the disk yet. An earlier run's original is removed right after that, so a power cut can lose both. Also, if another program takes the chosen file name at the wrong moment, the desktop copy fails, and a set-aside or kept file silently stays under the plain name. A copy should count only once the system has been asked to store it and reports no error, and a name clash should lead to the next free name.

A participant's data file changes place in three situations here. SetAsideEarlierDataFile renames an earlier run's file, KeepDataFileAs renames this run's file, and CopyToDesktop copies a file to the desktop. Each of them asks MakeUniqueFileName for a free name and then uses that name in a separate step. The data cannot be collected a second time, so I want these steps to hold up when the machine or another program interferes.

The first weakness is in CopyToNewFile. It writes the target, closes it, and reports success when both worked. Close does not wait for the disk: the system may hold the written bytes in memory for some seconds afterwards. That would be harmless if the original stayed, but DeliverSetAsideFiles calls wxRemoveFile on the original as soon as Delivered() is true, and a desktop copy alone is enough for that.

Take "Task Data 1.txt" when the upload fails and the desktop copy succeeds. Under the present lines, the copy is closed, the outcome carries its path, and the original is removed. If the power fails shortly after, the desktop may hold an empty or missing file while the removal has already reached the disk. With the new lines, fsync runs on the copy before it is closed and on its folder after that, and the original is removed only after both steps.

The folder needs its own flush because fsync on a file does not promise that the directory entry naming it is stored. FlushFolderOf cuts the path after its last slash, opens that folder for reading and flushes it. A folder that cannot be opened for reading does not fail the copy. A folder with write permission but no read permission accepts copies today, and I do not want to take that away for the sake of an extra precaution.

FlushToDisk repeats the call after EINTR, as the copy loop already does for read. It treats EINVAL, ENOSYS and ENOTSUP as acceptable, because some file systems have no flush on request, and refusing the copy there would leave the participant worse off than now. Other errors, such as EIO or ENOSPC, make the copy count as failed. The target is then unlinked and the result is empty, which is already the sign of a failed desktop copy.

The second weakness is the gap between choosing a name and using it. In CopyToNewFile, O_EXCL correctly refuses a name that appeared in the meantime, but the function returns the same false as for a full disk. CopyToDesktop then returns an empty string, although the next number is probably free. The failure comes from a missing distinction, not from a real obstacle.

As an example, suppose MakeUniqueFileName returns "Task Data.txt" and a second program creates that file before open runs. At present open fails with EEXIST, CopyToNewFile returns false, and no desktop copy is made. With the new lines, the same open gives NameUse::kTaken, PutUnderFreeName asks again, gets "Task Data 1.txt", and the copy goes there. The returned path is the name really used, so any text built from it stays correct.

For the two renames the consequence is quieter. Both call wxRenameFile with overwriting forbidden and ignore its result. SetAsideEarlierDataFile even returns true when the rename has failed, and the panel that starts a run does not look at that result. The earlier run's data then still has the plain name that belongs to the coming run. In KeepDataFileAs, a cancelled run's file would keep the plain name, so a later run could set it aside and send it, which is exactly what the "Cancelled" name is meant to prevent.

I considered simply repeating wxRenameFile whenever it returns false, but that result does not say why it failed. Checking afterwards whether the target exists would be a guess too, since a failed move might itself leave something there. Instead, MoveToNewName uses link followed by unlink. The link call claims the new name and refuses a taken one in a single step, with EEXIST as the clear answer. When linking is not possible for another reason, for instance on a file system without hard links, wxRenameFile runs with the same arguments as today.

The link approach has a short moment in which one file carries two names. If the program is killed exactly then, the data exists twice and may later be sent twice. I accept that, because a duplicate is a much smaller harm than a lost file. If removing the old name fails, the new name is taken back and wxRenameFile gets its try, so a failure there is still handled by the same call as before. I do not flush after a rename, because a rename that never reached the disk only leaves the same content under its old name.

The retry belongs in one place, because the three callers differ only in what they do with the name. PutUnderFreeName therefore takes the attempt as a std::function, which needs the functional header. It stops at once on kFailed, since a full disk or a missing permission does not improve with a different number. On kTaken it asks for a fresh name, up to kNameAttempts times, which is 10.

The bound matters because a name can be occupied in a way that MakeUniqueFileName probably does not notice, such as a dangling symbolic link. O_EXCL refuses that name, and the next request may return it again. An unbounded loop would then hang the delivery. With the bound, the result is an empty string after ten cheap attempts, which is also the result that such a link produces now. Ten real clashes in a row are hardly conceivable.

What callers see stays compatible. SetAsideEarlierDataFile still returns true when there was a file, even if it could not be moved, and KeepDataFileAs still returns nothing. When no clash occurs, the names are the ones that MakeUniqueFileName gives now. The one cost is time: a desktop copy now waits for the disk. Deliver is designed so that it can run off the GUI thread, so that wait should not freeze a window, though I still have to check that the earlier files are delivered on the same thread.

Tests should pin down the visible results. With "Task Data.txt" already on the desktop, the copy must go to "Task Data 1.txt" with identical bytes, and the existing file must be unchanged. Setting aside must leave exactly one file with the old content under the numbered name and none under the plain name. A dangling link named "Task Data.txt" on the desktop should make the delivery finish instead of looping. The power cut itself cannot reasonably be tested, so the order of flush, close and removal needs a careful review.

@@ -5,6 +5,10 @@
  * which tries the upload, then mail, then a desktop copy, and notes each step in a
  * DeliveryOutcome. The outcomes feed the participant's help text. CleanUpTaskFiles comes last,
  * because it can remove the whole folder.
+ *
+ * The data cannot be collected twice. A desktop copy therefore counts only after it was flushed
+ * to the disk, and a name that another program takes at the last moment is replaced by the next
+ * free one.
  */
 #include "Cloud/TaskDataDelivery.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Cloud/CloudApiClient.h"
@@ -55,16 +60,58 @@
   return true;
 }
 
-// Copies the file to a new file at the target; false when any of it could
-// not be written, and then nothing is left at the target.
-bool CopyToNewFile(const wxString& from, const wxString& to) {
+// Waits until the system has stored what the descriptor's file holds; false when it reports that
+// it could not.
+bool FlushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems have no flush on request. That says nothing against the data, so it does not
+  // count as a failure.
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds the file, because flushing a new file does not store its name.
+bool FlushFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  FileDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still not be readable; the copy in it is good all the same.
+  return entries.Get() < 0 || FlushToDisk(entries.Get());
+}
+
+// What came of putting a file under a name that was free when it was chosen.
+enum class NameUse {
+  kDone,
+  kTaken,   // something else has the name by now; another name may do
+  kFailed,  // another name would not help
+};
+
+// Bounds the search when a name is taken in a way that MakeUniqueFileName does not notice.
+constexpr int kNameAttempts = 10;
+
+// Offers a free name like the wanted one to the attempt, and a fresh one each time the name was
+// taken meanwhile. Returns the name that was used, or an empty text when the attempt failed.
+wxString PutUnderFreeName(const wxString& wanted, const std::function<NameUse(const wxString&)>& attempt) {
+  for (int i = 0; i < kNameAttempts; ++i) {
+    const wxString name = Quorvel::MakeUniqueFileName(wanted);
+    const NameUse use = attempt(name);
+    if (use == NameUse::kDone) return name;
+    if (use == NameUse::kFailed) break;
+  }
+  return wxString();
+}
+
+// Copies the file to a new file at the target and flushes it to the disk. Unless the result is
+// kDone, this call leaves nothing at the target.
+NameUse CopyToNewFile(const wxString& from, const wxString& to) {
   FileDescriptor in(open(from.fn_str(), O_RDONLY | O_CLOEXEC));
-  if (in.Get() < 0) return false;
+  if (in.Get() < 0) return NameUse::kFailed;
   const std::string target(to.fn_str());
   // O_EXCL makes the open fail if something took the name after it was chosen, so an existing file
   // is never overwritten.
   FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (out.Get() < 0) return false;
+  if (out.Get() < 0) return errno == EEXIST ? NameUse::kTaken : NameUse::kFailed;
   bool copied = true;
   char buffer[1 << 16];
   for (;;) {
@@ -76,12 +123,32 @@
       break;
     }
   }
+  // The original may be removed after this call, so the copy must not exist in memory alone.
+  copied = copied && FlushToDisk(out.Get());
   // Close stands first so that it runs even after a failed copy; it can also report a write error
   // that the system had delayed.
   copied = out.Close() && copied;
+  copied = copied && FlushFolderOf(target);
   // Only reached once this call has created the target, so it cannot delete somebody else's file.
   if (!copied) unlink(target.c_str());
-  return copied;
+  return copied ? NameUse::kDone : NameUse::kFailed;
+}
+
+// Gives the file a new name in the same folder, never that of an existing file.
+NameUse MoveToNewName(const wxString& from, const wxString& to) {
+  const std::string source(from.fn_str());
+  const std::string target(to.fn_str());
+  // Unlike a rename, link claims the name and refuses a taken one in a single step. If the program
+  // ends between the two calls, the data has two names, but it is not lost.
+  if (link(source.c_str(), target.c_str()) == 0) {
+    if (unlink(source.c_str()) == 0) return NameUse::kDone;
+    // The old name cannot be removed: take the new one back, or the data would be there twice.
+    unlink(target.c_str());
+  } else if (errno == EEXIST) {
+    return NameUse::kTaken;
+  }
+  // Not every file system has hard links. The last argument forbids overwriting.
+  return wxRenameFile(from, to, false) ? NameUse::kDone : NameUse::kFailed;
 }
 
 // The files at the top of the task folder whose names the test accepts.
@@ -114,8 +181,8 @@
 bool SetAsideEarlierDataFile(const wxString& taskFolder) {
   const wxString dataFile = TaskDataFilePath(taskFolder);
   if (!wxFileName::FileExists(dataFile)) return false;
-  // The last argument forbids overwriting, in case the chosen name has been taken meanwhile.
-  wxRenameFile(dataFile, Quorvel::MakeUniqueFileName(dataFile), false);
+  // The plain name is in use by the file itself, so the free name is a numbered one.
+  PutUnderFreeName(dataFile, [&dataFile](const wxString& name) { return MoveToNewName(dataFile, name); });
   return true;
 }
 
@@ -141,8 +208,10 @@
 
 void KeepDataFileAs(const wxString& taskFolder, const wxString& name) {
   const wxString dataFile = TaskDataFilePath(taskFolder);
-  if (wxFileName::FileExists(dataFile))
-    wxRenameFile(dataFile, Quorvel::MakeUniqueFileName(taskFolder + wxFILE_SEP_PATH + name), false);
+  if (!wxFileName::FileExists(dataFile)) return;
+  // Under the plain name a later run would set the file aside and send it.
+  PutUnderFreeName(taskFolder + wxFILE_SEP_PATH + name,
+                   [&dataFile](const wxString& freeName) { return MoveToNewName(dataFile, freeName); });
 }
 
 bool DeliveryReport::NeedsParticipantHelp() const {
@@ -220,6 +289,8 @@
     outcomes.push_back(DeliverFile(dataFile, run, false));
     // Mail alone does not remove the file: if the upload and the desktop copy both failed, it
     // stays in the task folder.
+    // A desktop copy has been flushed by now, as far as its file system can do that, so it does not
+    // depend on the original any more.
     if (outcomes.back().Delivered()) wxRemoveFile(dataFile);
   }
   return outcomes;
@@ -289,8 +360,10 @@
   // not be made.
   if (!EnsureFolderExists(wxFileName(m_desktopDataFile).GetPath())) return wxString();
   // An earlier file on the desktop may be another run's data: never replace it.
-  const wxString target = Quorvel::MakeUniqueFileName(m_desktopDataFile);
-  return CopyToNewFile(dataFile, target) ? target : wxString();
+  // The desktop is open to every program, so the name can be taken before the copy is created; the
+  // result is the name that the copy really has.
+  return PutUnderFreeName(m_desktopDataFile,
+                          [&dataFile](const wxString& name) { return CopyToNewFile(dataFile, name); });
 }
 
 void CleanUpTaskFiles(const wxString& taskFolder, bool noDelete, bool keepDataFile) {
